Multi-line text drawn with `kTextEndEllipsis` can lose content without a sign. A long line in the middle is cut with no dots, and centred or bottom-aligned text taller than its rectangle loses lines from the top as well. With that flag, every line that is too wide should end in an ellipsis. When lines do not fit in the height, the first ones should stay whole and the last of them should show that text is missing. Drawn lines should also be the lines `MeasureText` counts. Single-line text must look as it does now.

`CGdiDrawSurface::DrawText` has two ways of handling multi-line text today. Top-aligned text goes straight to `DrawTextW` with the caller's rectangle. Text with `kTextVCentre` or `kTextBottom` is measured first, the box is moved by the spare room, and the whole string is then handed to `DrawTextW` under a clip rectangle. In both cases `DrawTextW` decides where the lines break and which of them gets an ellipsis.

That second decision is the cause of the main problem. `DT_END_ELLIPSIS` is documented to act on the end of the string: a word elsewhere in the text that passes the right edge is cut off without dots. So if the second of three lines is too long, its tail vanishes and the reader cannot tell. For a caller that passes `kTextEndEllipsis`, that is the very case the flag should cover.

The vertical case is worse in the branch that places the text by hand. The box is stretched to at least the text height and `DT_NOCLIP` is set, so for `DrawTextW` nothing overflows at all, and the clip rectangle silently removes whatever is outside. When the text is taller than the rectangle, `room` is negative and the top moves up, so the opening lines are the first to go.

Here is an example with a line height of 13 pixels, a rectangle from 0 to 40 vertically, and five lines with `kTextBottom | kTextEndEllipsis`. The height is 65, `room` is -25, and the first line occupies -25 to -12, which is fully clipped. The second occupies -12 to 1, so one row of its pixels is left. The last three are shown, and nothing tells the reader that two lines are missing above them.

There is also a mismatch between drawing and measuring. `MeasureText` goes through `MeasureTextLines`, which splits at LF and drops every CR. `DrawTextW` applies its own break rule, and as far as I know it also breaks at a CR that stands alone. A text such as "a", CR, "b" is therefore measured as one line but probably drawn as two, and the vertical placement is computed from the wrong count.

All of this goes away if the surface splits the text itself with `TextLines`, the function behind `MeasureTextLines`, and gives `DrawTextW` one line at a time with `DT_SINGLELINE`. Each line is then the end of its own string, so `DT_END_ELLIPSIS` works on every one of them. The line height comes from one small helper that `MeasureText` uses as well, so the two cannot drift apart.

I considered keeping the single `DrawTextW` call and shortening the text beforehand. That would mean measuring prefixes of every line to find where the dots go, which `DrawTextW` already does well for a single line. I also considered `DT_MODIFYSTRING`, but it reports the result for the same whole-string rule, so it does not help with middle lines. Drawing line by line is simpler and leaves the horizontal fitting to GDI.

For the height, the cut happens only when `kTextEndEllipsis` is set. The number of lines that fit is the rectangle height divided by the line height, and at least 1, so a rectangle shorter than one line still shows part of the first. The last line kept gets three dots appended. If that makes it too wide, `DrawTextW` shortens it and puts its own three dots at the end. The shortened line cannot show two sets of dots, because if the full text plus dots had fitted, nothing would have been cut.

With the same example, 40 / 13 gives 3 lines, so the first three stay and the third ends in dots. The block is 39 pixels high and `room` is 1, so `kTextBottom` starts at 1 and the lines occupy 1 to 14, 14 to 27 and 27 to 40. With `kTextVCentre` instead, `room / 2` is 0 and the block starts at the top edge. The reader sees the beginning of the text and knows there is more.

One case needs care: a text that ends in a line break has an empty last line. If only empty lines are dropped, no text has been lost and dots would be misleading. The mark therefore depends on at least one dropped line being non-empty. "a" followed by LF in a rectangle one line high is drawn as plain "a".

Without the ellipsis flag the placement has to stay as it is. The same five lines with only `kTextBottom` still start at -25, and the clip rectangle still trims them. `kTextBottom` still wins over `kTextVCentre` when both are set. Lines whose cells lie wholly above or below the rectangle are simply not passed to GDI, since the clip would remove them anyway. The only intended difference there is the CR rule, which now matches the measured size.

The clip needs the same scoped treatment that brushes and pens already get from `CSelected`, so I add a sibling class that saves the device context, intersects the clip and restores it on destruction. Nothing between the save and the restore selects a font or changes a colour, so the surface's own state is unaffected. Top-aligned text now goes through this clip too, in place of the clipping `DrawTextW` did for it.

The division needs a positive line height. `GetTextMetricsW` leaves the zeroed structure as it is when it fails, so the helper gives 0 in that case and `DrawText` returns before laying anything out. `MeasureText` still gets the same 0 as its line height. The single-line path keeps its conversion through `SingleLineText`, its flags and its rectangle, so its output does not change.

Tests should compare pixels on a memory bitmap. Three short lines in a tall rectangle should match the same lines drawn singly at steps of the line height, for each vertical alignment. An overlong middle line with the flag should match that line drawn as single-line text with the flag. Five lines in a three-line rectangle should match the first three with dots on the third. A trailing LF should add no dots, and a lone CR should draw nothing on a second line.

@@ -6,12 +6,20 @@
  * enumerating installed families, falling back to the system message font, and keeps each font it
  * makes per spec and dpi. CBufferedPaint wraps BeginPaint and EndPaint around an off-screen bitmap
  * that is copied to the window when the object is destroyed.
+ *
+ * Multi-line text is split here, by the rule that also measures it, and given to GDI one line at a
+ * time. With kTextEndEllipsis each line too wide for its rectangle ends in an ellipsis, and so does
+ * the last line shown when the rectangle is too low for the rest of the text.
  */
 #include "platform/win32/gdi_draw_surface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/win32_text.h"
 #include "platform/surface_rules.h"
@@ -29,10 +37,16 @@
 static_assert(kTextLeft == DT_LEFT && kTextCentre == DT_CENTER && kTextRight == DT_RIGHT &&
               kTextVCentre == DT_VCENTER && kTextBottom == DT_BOTTOM &&
               kTextSingleLine == DT_SINGLELINE && kTextEndEllipsis == DT_END_ELLIPSIS);
-// Only these bits are passed on to DrawTextW; kTextLeft equals DT_LEFT, which is zero and needs no
-// bit.
+// Only these bits are passed on to DrawTextW for a single-line text; kTextLeft equals DT_LEFT,
+// which is zero and needs no bit.
 constexpr std::uint32_t kKnownTextFlags =
     kTextCentre | kTextRight | kTextVCentre | kTextBottom | kTextSingleLine | kTextEndEllipsis;
+// The bits passed on for each line of a multi-line text, whose vertical place is worked out here.
+constexpr std::uint32_t kLineTextFlags = kTextCentre | kTextRight | kTextEndEllipsis;
+
+// Marks the last line shown when text below it is left out: three dots, as DrawTextW writes its own
+// ellipsis, so a marked line that is too wide still ends in one set of dots.
+constexpr char kEllipsis[] = "...";
 
 // An empty line is not measured and gives 0, as does a failed measuring call.
 int TextWidth(HDC hdc, std::wstring_view line) {
@@ -42,6 +56,64 @@
         return 0;
     }
     return size.cx;
+}
+
+// The height of one line in the selected font, for measuring and drawing alike; 0 when the metrics
+// cannot be read.
+int LineHeight(HDC hdc) {
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(hdc, &metrics);
+    return metrics.tmHeight;
+}
+
+// A multi-line text laid out for a rectangle: the lines to draw, the first of them at `top` and
+// each of the others one line height below the one before it.
+struct CTextBlock {
+    std::vector<std::string> lines;
+    int top = 0;
+};
+
+// Keeps the lines that fit whole in `height` pixels, and the first line even when it does not. The
+// last line kept takes the ellipsis when text is left out; empty lines left out need no mark.
+void CutLines(std::vector<std::string>& lines, int height, int lineHeight) {
+    const std::size_t fitting = static_cast<std::size_t>(std::max(1, height / lineHeight));
+    if (lines.size() <= fitting) {
+        return;
+    }
+    const auto firstCut = lines.begin() + static_cast<std::ptrdiff_t>(fitting);
+    const bool textCut = std::any_of(firstCut, lines.end(),
+                                     [](const std::string& line) { return !line.empty(); });
+    lines.erase(firstCut, lines.end());
+    if (textCut) {
+        lines.back() += kEllipsis;
+    }
+}
+
+// The top of a block of `blockHeight` pixels in the rectangle. For example, a 40-pixel rectangle
+// holding 30 pixels of text has room 10, so the block starts 10 down for bottom alignment and 5
+// for centring. A block taller than the rectangle gives negative room and moves up.
+int BlockTop(const Rect& rc, int blockHeight, std::uint32_t flags) {
+    const int room = rc.Height() - blockHeight;
+    if ((flags & kTextBottom) != 0) {
+        return rc.top + room;
+    }
+    if ((flags & kTextVCentre) != 0) {
+        return rc.top + room / 2;
+    }
+    return rc.top;
+}
+
+// Splits the text as MeasureTextLines does, cuts it to the rectangle's height when an ellipsis is
+// asked for, and places what is left. `lineHeight` is positive.
+CTextBlock LayOutLines(std::string_view text, const Rect& rc, std::uint32_t flags,
+                       int lineHeight) {
+    CTextBlock block;
+    block.lines = TextLines(text);
+    if ((flags & kTextEndEllipsis) != 0) {
+        CutLines(block.lines, rc.Height(), lineHeight);
+    }
+    block.top = BlockTop(rc, lineHeight * static_cast<int>(block.lines.size()), flags);
+    return block;
 }
 
 // The EnumFontFamiliesExW callback copies the first family's name into the std::wstring passed as
@@ -69,6 +141,22 @@
     HGDIOBJ m_old;
 };
 
+// A device context clipped to a rectangle while the object lives, then its
+// old clip put back. The rectangle only narrows a clip that is already there.
+class CClipped {
+  public:
+    CClipped(HDC hdc, const Rect& rc) : m_hdc(hdc), m_nSavedDc(::SaveDC(hdc)) {
+        ::IntersectClipRect(m_hdc, rc.left, rc.top, rc.right, rc.bottom);
+    }
+    ~CClipped() { ::RestoreDC(m_hdc, m_nSavedDc); }
+    CClipped(const CClipped&) = delete;
+    CClipped& operator=(const CClipped&) = delete;
+
+  private:
+    HDC m_hdc;
+    int m_nSavedDc;
+};
+
 }  // namespace
 
 // Gives the face of the system message font, or a fixed face when the metrics cannot be read or
@@ -213,45 +301,49 @@
     ::SetTextColor(m_hdc, ToColorRef(colour));
 }
 
-// Single-line text goes through SingleLineText first. Multi-line text that is centred vertically
-// or aligned to the bottom is placed by hand below.
+// Single-line text goes through SingleLineText and is placed by DrawTextW. Multi-line text is laid
+// out by LayOutLines and drawn one line at a time, so that DrawTextW's ellipsis, which only marks
+// the end of the string it is given, works on every line.
 void CGdiDrawSurface::DrawText(std::string_view text, const Rect& rc, std::uint32_t flags) {
     if (rc.IsEmpty()) {
         return;
     }
-    const bool singleLine = (flags & kTextSingleLine) != 0;
-    const std::wstring wide =
-        singleLine ? Utf16FromUtf8(SingleLineText(text)) : Utf16FromUtf8(text);
-    RECT box = ToRECT(rc);
-    UINT format = (flags & kKnownTextFlags) | DT_NOPREFIX;
-    if (!singleLine && (flags & (kTextVCentre | kTextBottom)) != 0) {
-        // DrawTextW places only a single line vertically: lines are placed by hand.
-        const int height = MeasureText(text, false).cy;
-        // For example, a 40-pixel rectangle holding 30 pixels of text has room 10, so top moves
-        // down 10 for bottom alignment and 5 for centring. Text taller than the rectangle gives
-        // negative room and moves up.
-        const int room = rc.Height() - height;
-        box.top += (flags & kTextBottom) != 0 ? room : room / 2;
-        format &= ~static_cast<UINT>(kTextVCentre | kTextBottom);
-        // The lines stay clipped to the rectangle asked for.
-        const int saved = ::SaveDC(m_hdc);
-        ::IntersectClipRect(m_hdc, rc.left, rc.top, rc.right, rc.bottom);
-        // The box is made at least as tall as the text so DrawTextW lays out every line; DT_NOCLIP
-        // lets it draw past the box, and the clip rectangle set above trims the result.
-        box.bottom = std::max(box.bottom, box.top + height);
-        ::DrawTextW(m_hdc, wide.c_str(), static_cast<int>(wide.size()), &box, format | DT_NOCLIP);
-        ::RestoreDC(m_hdc, saved);
-        return;
-    }
-    ::DrawTextW(m_hdc, wide.c_str(), static_cast<int>(wide.size()), &box, format);
+    if ((flags & kTextSingleLine) != 0) {
+        const std::wstring wide = Utf16FromUtf8(SingleLineText(text));
+        RECT box = ToRECT(rc);
+        ::DrawTextW(m_hdc, wide.c_str(), static_cast<int>(wide.size()), &box,
+                    (flags & kKnownTextFlags) | DT_NOPREFIX);
+        return;
+    }
+    // Without the font's metrics there is no place to give the lines.
+    const int lineHeight = LineHeight(m_hdc);
+    if (lineHeight <= 0) {
+        return;
+    }
+    const CTextBlock block = LayOutLines(text, rc, flags, lineHeight);
+    // The clip trims the lines to the rectangle asked for; DT_NOCLIP leaves that to it alone.
+    const CClipped clipped(m_hdc, rc);
+    const UINT format = (flags & kLineTextFlags) | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
+    int top = block.top;
+    for (const std::string& line : block.lines) {
+        if (top >= rc.bottom) {
+            break;  // this line and the rest lie below the rectangle
+        }
+        const int bottom = top + lineHeight;
+        // A block taller than the rectangle may begin with lines wholly above it.
+        if (bottom > rc.top && !line.empty()) {
+            const std::wstring wide = Utf16FromUtf8(line);
+            RECT box{rc.left, top, rc.right, bottom};
+            ::DrawTextW(m_hdc, wide.c_str(), static_cast<int>(wide.size()), &box, format);
+        }
+        top = bottom;
+    }
 }
 
 // MeasureTextLines gets the selected font's line height and a callback that measures one line's
-// width in pixels.
+// width in pixels. DrawText splits its lines by the same rule and spaces them by the same height.
 Size CGdiDrawSurface::MeasureText(std::string_view text, bool singleLine) const {
-    TEXTMETRICW metrics{};
-    ::GetTextMetricsW(m_hdc, &metrics);
-    return MeasureTextLines(text, singleLine, metrics.tmHeight, [this](const std::string& line) {
+    return MeasureTextLines(text, singleLine, LineHeight(m_hdc), [this](const std::string& line) {
         return TextWidth(m_hdc, Utf16FromUtf8(line));
     });
 }
